The LDAP fuzz target cannot notice a wrong answer. It checks that envelopes do not depend on how the stream is cut and that decoding stays within its limits, but a decoded search entry with a swapped name, a lost value or another message id passes, because nothing knows what the entry should contain. For each input, please also write a search answer with known contents, run it through the same cutting and decoding, and require the same message id, names, attributes and values to come back. Checks on the raw input must stay as they are.

The present fuzzOne treats its input as a received stream and as a BER list, and nothing else. It cuts the bytes once whole and once in pieces, compares the two outcomes, and then calls decode on every frame and drops whatever that finds. These are good checks of self-consistency, but none of them knows what the right answer is.

The gap is plain in decode. It counts log lines, ties isNull to the Undefined type, and for an entry checks that no attribute is null and that toStringList keeps the number of values. Suppose the decoder returned the second attribute's values under the first attribute's name. All three checks would still hold, and since decode returns void, its caller could not compare anything either.

To judge contents I need values that are known before they are written. The input's own octets can choose them, so libFuzzer still steers the case and a failure repeats from the same file. Choices does this: it spends one octet after another, and once the octets are used up it supplies 0, so an answer can always be completed.

I considered writing the decoded entry again and comparing octets. That is shorter, but it hides an error in the writer: a value truncated on the way out would be decoded truncated and written truncated again, and the octets would agree. isSameEntry therefore compares the decoded entry with the chosen LdapSearchResultEntry, which has never been through BER. It compares the dn, the attribute count, each name and each list of raw value bytes, in order.

The number range needs care. The BER reader's header says that one and two content octets are read as unsigned, while the writer uses two's complement in the fewest octets. From 0 to 32767 the sign bit of the written form is clear and one or two octets are enough, so both readings agree. Choices::number stays in that range, and the message id is 1 plus such a number modulo 32767, which gives 1 to 32767. I leave out id 0, because whether the decoder accepts it still has to be checked.

Text has a similar trap. Arbitrary octets are often not valid UTF-8, so a dn made from them could not be expected to survive decoding. Choices::text picks characters from 'a' to U+7FFF instead. They take one, two or three octets in UTF-8 and end below the surrogates, so each text has exactly one encoding and returns from it unchanged. Attribute values are different: they are raw bytes on both sides, so value takes them from the input as they stand and they may be binary or empty.

Each written entry has a non-empty dn, at least one attribute and at least one value for each attribute. An empty attribute list or an empty set may be something the decoder refuses on purpose, and this check should not settle that question. An empty value is allowed, because it is an ordinary octet string of length 0.

The bounds keep the extra work small. There are at most 8 entries with 4 attributes each, 4 values for each attribute and 200 octets for each value. One value of 200 octets already needs a long-form length, and four of them in one set pass 255, which needs two length octets. The do loop stops as soon as the input is used up, so a short input gives a short answer.

The written stream should face the same cutting as received bytes. The code that cuts whole and in pieces and compares both outcomes sits at the start of fuzzOne, so I give that part its own name, cutBothWays, and let it return the whole cut. Its checks and the choice of read sizes stay as they are. The raw input goes through it first, and the written answer later goes through the same function. The comment on Cut names fuzzOne as the place that fills and compares the two outcomes, so it has to name cutBothWays instead.

decode has to hand back its message. It becomes a function returning the unique_ptr, and the local variable loses its const so that it can be moved out. A null result remains a valid outcome for raw input, where the caller ignores it. For a written response it is a failure, and checkWrittenAnswer says so. The limits on log lines and the attribute checks therefore apply to written answers as well.

Take an input that starts with the octets 01 2B, 02, 00 00, 00 80, 20 00, 00, 00, 00 01, 01, 00, C8, followed by 200 octets FF. It contains no octet 30, so today no envelope is cut from it and decode is never called. With the new check, 01 2B is 299 and gives message id 300, and 02 gives a dn of three characters: 'a', U+00E1 and U+2061. One attribute named "b" follows with two values, an empty one and the 200 octets FF. The stream holds this entry and a SearchResultDone, so two frames must come out, both with id 300, and the first must carry exactly that dn, name and pair of values.

Empty input is the other end. At present it cuts nothing and decodes nothing. Under the new lines every choice is 0, so the id is 1, and the single entry has the dn "a" and one attribute "a" with one empty value. The loop body runs once before its condition is tested, so even this input sends one entry and the closing response through framing and decoding.

The answer ends with a SearchResultDone because a server ends a search that way, and because it puts a second kind of message behind the entries in one stream. For it I check only the type and the message id. The frame count must be one more than the number of entries, which catches an envelope that is lost, split or joined with its neighbour.

The first example is worth adding to the seeds, because it reaches characters of one, two and three octets, an empty value and a long binary one without waiting for mutation to find them. fuzzSeeds and fuzzOne keep their signatures, which the support library calls. What changes for someone running the target is that each input costs a little more and that a decoder returning wrong contents for a written entry now ends the run with a message naming what was lost.

@@ -2,6 +2,8 @@
 // in reads chosen from its own bytes, and both give the same envelopes up to a protocol error
 // (where the client ends the connection); every envelope is decoded. The same bytes are split
 // as a BER list, with every getter applied to every element and to the elements of nested lists.
+// Last, a search answer is written from values that the same bytes choose; it goes through the
+// same cuts and the decoder, and those values have to come back.
 #include "Asn1ArgList.h"
 #include "Asn1Length.h"
 #include "FuzzSupport.h"
@@ -17,6 +19,7 @@
 #include "LDAPMessageUnbindRequest.h"
 #include "LdapSearchEqualityMatchFilter.h"
 #include "LdapSearchPresentFilter.h"
+#include "LdapSearchResultEntry.h"
 #include "ber_ldap_slapd_answers.h"
 
 #include <memory>
@@ -28,7 +31,65 @@
 // Nested lists take two octets a level; the walk stops here to bound this harness's own stack.
 constexpr int kMaxWalkDepth = 200;
 
-// Outcome of one pass over a stream. fuzzOne fills one from the whole input and one from the
+// Bounds of a written search answer. One value of the largest size needs a long-form BER length,
+// and four of them in a set need one of two octets.
+constexpr int kMaxAnswerEntries = 8;
+constexpr int kMaxEntryAttributes = 4;
+constexpr int kMaxAttributeValues = 4;
+constexpr int kMaxTextLength = 16;
+constexpr int kMaxValueSize = 200;
+
+// Spends the octets of an input one after another on the choices behind a written answer. Once
+// they are used up every further octet is 0, so an answer can always be completed.
+class Choices
+{
+public:
+    explicit Choices(const QByteArray& data)
+        : m_data(data)
+    {
+    }
+
+    bool isAtEnd() const { return m_at >= m_data.size(); }
+
+    // 1 to most, from one octet, so most must not be above 256.
+    int count(int most) { return 1 + octet() % most; }
+
+    // 0 to 32767, from two octets. The BER writer puts these into one or two content octets with
+    // a clear sign bit, so a signed and an unsigned reading give the same number.
+    int number()
+    {
+        const int high = octet() & 0x7F;
+        return high * 256 + octet();
+    }
+
+    // Characters from 'a' to U+7FFF, which take one, two or three octets in UTF-8. The range ends
+    // below the surrogates, so every text survives the way to UTF-8 and back.
+    QString text()
+    {
+        QString chosen;
+        for (int left = count(kMaxTextLength); left > 0; --left)
+            chosen += QChar(ushort('a' + number() % (0x8000 - 'a')));
+        return chosen;
+    }
+
+    // Octets of the input as they stand, possibly none and often not text.
+    QByteArray value()
+    {
+        const qsizetype wanted = octet() % (kMaxValueSize + 1);
+        const qsizetype size = qMin<qsizetype>(wanted, m_data.size() - m_at);
+        const QByteArray chosen = m_data.mid(m_at, size);
+        m_at += size;
+        return chosen;
+    }
+
+private:
+    int octet() { return isAtEnd() ? 0 : quint8(m_data.at(m_at++)); }
+
+    const QByteArray& m_data;
+    qsizetype m_at = 0;
+};
+
+// Outcome of one pass over a stream. cutBothWays fills one from the whole input and one from the
 // pieces and compares both fields. isProtocolError only goes from false to true, and once it is
 // set drain takes nothing more.
 struct Cut
@@ -59,15 +120,16 @@
     }
 }
 
-// Refusing the contents is a valid outcome, so a null result ends the check. A returned message
-// belongs to the caller, hence the unique_ptr.
-void decode(const QByteArray& envelopeContents)
+// Refusing the contents is a valid outcome here, so a null result ends the check; a caller that
+// knows the contents to be good has to test for it. A message from createFromByteArray belongs to
+// its caller, hence the unique_ptr.
+std::unique_ptr<LDAPMessage> decode(const QByteArray& envelopeContents)
 {
     const int linesBefore = fuzzLogLineCount();
-    const std::unique_ptr<LDAPMessage> message(LDAPMessage::createFromByteArray(envelopeContents));
+    std::unique_ptr<LDAPMessage> message(LDAPMessage::createFromByteArray(envelopeContents));
     fuzzCheck(fuzzLogLineCount() - linesBefore <= 2, "one decode wrote more than two lines");
     if (!message)
-        return;
+        return message;
     fuzzCheck(message->isNull() == (message->type() == LDAPMessage::Undefined), "a null message with a type");
     // toStringList must give one string for each value, even for a value that is not text, such as
     // the binary one in the seeds; a dropped value would make the two sizes differ.
@@ -76,6 +138,7 @@
             fuzzCheck(!attribute.isNull() && attribute.values().toStringList().size() == attribute.values().size(),
                       "an entry with a null attribute");
     }
+    return message;
 }
 
 // Calls itself for each nested sequence or set, with depth counted from 0 at the outermost list. A
@@ -160,6 +223,56 @@
     return LdapAttribute(name, LdapAttributeValueList::createFrom(values));
 }
 
+// The entry has a non-empty name, at least one attribute and at least one value in each, so the
+// check does not depend on how a reader treats an empty list.
+LdapSearchResultEntry chooseEntry(Choices* choices)
+{
+    const QString dn = choices->text();
+    QList<LdapAttribute> attributes;
+    for (int attributesLeft = choices->count(kMaxEntryAttributes); attributesLeft > 0; --attributesLeft) {
+        const QString name = choices->text();
+        QList<QByteArray> values;
+        for (int valuesLeft = choices->count(kMaxAttributeValues); valuesLeft > 0; --valuesLeft)
+            values.append(choices->value());
+        attributes.append(attribute(name, values));
+    }
+    return LdapSearchResultEntry(dn, attributes);
+}
+
+// The operation contents of an entry: its name, then a sequence that holds, for each attribute, a
+// sequence of the description and the set of values.
+Asn1ArgList entryArgs(const LdapSearchResultEntry& entry)
+{
+    Asn1ArgList attributes;
+    for (const LdapAttribute& source : entry.attributes()) {
+        Asn1ArgList values;
+        for (const QByteArray& value : source.values().toByteArrayList())
+            values.appendOctetString(value);
+        Asn1ArgList written;
+        written.appendOctetString(source.name());
+        written.appendSet(values);
+        attributes.appendSequence(written);
+    }
+    Asn1ArgList args;
+    args.appendOctetString(entry.dn());
+    args.appendSequence(attributes);
+    return args;
+}
+
+// Compares the values themselves and not their encodings, so an error of the writer shows too.
+bool isSameEntry(const LdapSearchResultEntry& one, const LdapSearchResultEntry& other)
+{
+    if (one.dn() != other.dn() || one.attributes().size() != other.attributes().size())
+        return false;
+    for (qsizetype i = 0; i < one.attributes().size(); ++i) {
+        const LdapAttribute& left = one.attributes().at(i);
+        const LdapAttribute& right = other.attributes().at(i);
+        if (left.name() != right.name() || left.values().toByteArrayList() != right.values().toByteArrayList())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QList<QByteArray> fuzzSeeds()
@@ -223,6 +336,9 @@
         response(-1, LDAPMessage::BindResponse, result(-129, QString(), QString())),
         QByteArray::fromHex("020100 02017F 020180 0201FF 02020080 0203008000 02037FFFFF 0204FF7FFFFF 020480000000"
                             " 0A03FF7FFF 02050000000001 0200"),
+        // Choices for a written answer: message id 300, a name with characters of one, two and
+        // three octets, and one attribute with an empty value and one of 200 octets.
+        QByteArray::fromHex("012B 02 0000 0080 2000 00 00 0001 01 00 C8") + QByteArray(200, '\xFF'),
         ber_ldap_slapd_answers::bindSuccess(),
         ber_ldap_slapd_answers::bindInvalidCredentials(),
         ber_ldap_slapd_answers::searchAnswers(),
@@ -231,7 +347,11 @@
     return seeds;
 }
 
-void fuzzOne(const QByteArray& data)
+namespace {
+
+// Cuts data whole and in reads chosen from its own bytes, checks that both give the same outcome
+// and returns it.
+Cut cutBothWays(const QByteArray& data)
 {
     // A copy, because drain consumes its buffer and data is read again below.
     QByteArray whole = data;
@@ -258,7 +378,45 @@
     // Bytes left in the two buffers are not compared, only the error state and the envelopes.
     fuzzCheck(piecesCut.isProtocolError == wholeCut.isProtocolError, "a protocol error depends on the cuts");
     fuzzCheck(piecesCut.frames == wholeCut.frames, "the envelopes depend on where the stream is cut");
-    for (const QByteArray& frame : wholeCut.frames)
+    return wholeCut;
+}
+
+// Writes the answer to one search, entries and the closing result under one message id, and
+// requires the receive path to give back what was written.
+void checkWrittenAnswer(const QByteArray& data)
+{
+    Choices choices(data);
+    const int messageId = 1 + choices.number() % 0x7FFF;
+    QList<LdapSearchResultEntry> entries;
+    QByteArray stream;
+    do {
+        const LdapSearchResultEntry entry = chooseEntry(&choices);
+        entries.append(entry);
+        stream += response(messageId, LDAPMessage::SearchResultEntry, entryArgs(entry));
+    } while (!choices.isAtEnd() && entries.size() < kMaxAnswerEntries);
+    stream += response(messageId, LDAPMessage::SearchResultDone, result(0, QString(), QString()));
+
+    const Cut cut = cutBothWays(stream);
+    fuzzCheck(!cut.isProtocolError && cut.frames.size() == entries.size() + 1,
+              "a written answer is not cut into its envelopes");
+    for (qsizetype i = 0; i < cut.frames.size(); ++i) {
+        const bool isDone = i == entries.size();
+        const std::unique_ptr<LDAPMessage> message = decode(cut.frames.at(i));
+        fuzzCheck(message && message->messageId() == messageId, "a written response lost its message id");
+        fuzzCheck(message->type() == (isDone ? LDAPMessage::SearchResultDone : LDAPMessage::SearchResultEntry),
+                  "a written response has another type");
+        const auto* entry = dynamic_cast<const LDAPMessageSearchResultEntry*>(message.get());
+        fuzzCheck(isDone || (entry && isSameEntry(entry->entry(), entries.at(i))),
+                  "an entry does not read back as written");
+    }
+}
+
+}  // namespace
+
+void fuzzOne(const QByteArray& data)
+{
+    const Cut received = cutBothWays(data);
+    for (const QByteArray& frame : received.frames)
         decode(frame);
 
     Asn1ArgList list;
@@ -268,4 +426,6 @@
         fuzzCheck(list.toByteArray() == data, "a split changed the bytes");
         walk(list, 0);
     }
-}
+
+    checkWrittenAnswer(data);
+}
